Pattern lists in TeX style often carry a `\hyphenation{...}` section with whole words whose breaks are spelled out, such as `ta-ble`. Today those words have no effect: they are read as ordinary patterns without digits and vanish, and nobody is told. A word that the patterns break wrongly therefore stays wrong in the compiled file, although the list corrects it.

Please make the compiler honour these words, so that each listed word breaks at its hyphens and nowhere else, whatever the patterns say. Words that the language's table cannot code should be counted as dropped, and lists without such a section must compile as before.

The token loop in `parsePatterns` knows only one kind of content. Any token that starts with a backslash is skipped, so `\hyphenation{` leaves no trace, and the words after it go to `codePattern` like patterns. A word such as `ta-ble` carries no digits, so its values are all 0, and the final loop leaves out patterns whose values are all 0 without counting them as dropped. If the word touches the opening brace, as in `\hyphenation{ta-ble}`, the whole token is skipped. Either way the correction is lost silently.

The matcher takes the highest value that any matching pattern puts at a place, and an odd value allows a break. An exception can therefore be expressed as an ordinary pattern for the whole word between two boundaries, so neither the file format nor the matcher needs to change. I first code the word by writing it as `.ta1ble.` and passing that to `codePattern`. The 1 only records where a break is wanted; it isn't the value that gets stored.

The obvious choice for the stored values would be an 8 at each forbidden place and a 9 at each hyphen. I reject it for two reasons. A pattern that already carries a 9 would beat the 8. Also, every listed word would get a long chain of values, while the format holds at most 255 operations, so a list that compiles today could stop fitting. Instead, `addException` works out the highest value the patterns give at each place inside the word and compares its parity with what is wanted. Only where they disagree does the word get that value plus one. One more always flips the parity and always wins, and most places need nothing. A few extra operations are still possible, so a list that is already at the limit can still be refused by the existing check.

Take the pattern `a1b` and the listed word `tab-le`. At present the word disappears, and `table` breaks between a and b because of the 1. With the new lines, the highest value between a and b is 1 but no break is wanted, so that place gets 2. The place between b and l has 0 but needs a break, so it gets 1. The result is equivalent to the pattern `.ta2b1le.`. If the list says `ta-ble` instead, the patterns already agree with it, all the values stay 0, and the existing filter leaves the entry out at no cost.

This comparison needs the complete set of patterns, and the exception section may come before or after them. The words are therefore collected in their own map and applied once all lines have been read. Keying that map by codes means that a word listed twice takes its last spelling, instead of the breaks of both. One exception cannot disturb another, since a word enclosed by boundaries is never part of a different enclosed word. `NEXTLEVEL` clears the exceptions together with `merged`, because they belong to the level that is being discarded.

Braces need some care. The section starts only at `\hyphenation` alone or directly followed by a brace, so a longer command name that merely begins the same way is still skipped as markup. Inside the section I strip an opening or closing brace that touches a word, and the closing brace ends the section. Outside it, tokens are treated as they are now, so a pattern glued to a brace doesn't change its meaning.

A listed word containing a digit is refused, because the digit would otherwise be read as a value. It is counted in `dropped`, as is a word with a character the table lacks or with a slash. Hyphens at the very start or end of a word are harmless, because only places between two letters are compared.

Tests should pin down the `tab-le` case through the matcher, with the section placed both before and after the patterns, and with the braces both glued and separate. They should also cover a pattern value of 9 at a forbidden place, which must become 10, a word that needs no correction and adds no pattern, a repeated word, and the dropped count for a word that can't be coded. Finally, a pattern that follows the closing brace must still be read as a pattern.

@@ -99,6 +99,37 @@
     return !pattern.codes.empty();
 }
 
+// One word of a "\hyphenation{" list: "ta-ble" is coded as ".ta1ble.", where the 1 only marks a
+// wanted break. A digit has no meaning in such a word, so it is refused.
+bool codeException(const std::string& word, const CharTables& tables, HyphPattern& pattern) {
+    std::string text = ".";
+    for (char c : word) {
+        if (std::isdigit(uint8_t(c))) return false;
+        text += c == '-' ? '1' : c;
+    }
+    return codePattern(text + ".", tables, pattern);
+}
+
+// Makes a listed word break at its hyphens and nowhere else. Where the patterns decide otherwise,
+// the whole word gets a value one higher than theirs, which wins and is odd where theirs is even.
+void addException(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& breaks,
+                  std::map<std::vector<uint8_t>, std::vector<uint8_t>>& merged) {
+    size_t m = codes.size();
+    std::vector<uint8_t> highest(m + 1, 0);
+    for (size_t from = 0; from < m; ++from)
+        for (size_t to = from + 1; to <= m; ++to) {
+            auto it = merged.find(
+                std::vector<uint8_t>(codes.begin() + long(from), codes.begin() + long(to)));
+            if (it == merged.end()) continue;
+            for (size_t k = 0; k <= to - from; ++k)
+                highest[from + k] = std::max(highest[from + k], it->second[k]);
+        }
+    auto& values = merged.emplace(codes, std::vector<uint8_t>(m + 1, 0)).first->second;
+    // Only the places between two letters count; the boundaries are the first and last code.
+    for (size_t k = 2; k + 2 <= m; ++k)
+        if (highest[k] % 2 != breaks[k]) values[k] = uint8_t(highest[k] + 1);
+}
+
 } // namespace
 
 bool parsePatterns(const std::string& text, const char* language, PatternSet& set,
@@ -113,6 +144,10 @@
     // Keyed by the codes without the digits, so repeated patterns meet in one entry; the map's
     // order also makes the result independent of the order of the list.
     std::map<std::vector<uint8_t>, std::vector<uint8_t>> merged;
+    // The words of "\hyphenation{" lists, by codes; a word listed again replaces the earlier one.
+    std::map<std::vector<uint8_t>, std::vector<uint8_t>> exceptions;
+    const std::string exceptionList = "\\hyphenation";
+    bool inExceptions = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
@@ -147,20 +182,40 @@
             // Forgets the patterns of the first level, so the ones after this line are all that is
             // kept.
             merged.clear();
+            exceptions.clear();
             continue;
         }
         if (isKeywordLine(line)) continue;
         std::istringstream tokens(line);
         std::string token, converted;
         while (tokens >> token) {
+            if (token == exceptionList || token.rfind(exceptionList + "{", 0) == 0) {
+                inExceptions = true;
+                token.erase(0, exceptionList.size());
+            }
+            bool isException = inExceptions;
+            if (isException) {
+                // The braces may touch the words; the closing one ends the list.
+                if (!token.empty() && token.front() == '{') token.erase(0, 1);
+                if (!token.empty() && token.back() == '}') {
+                    token.pop_back();
+                    inExceptions = false;
+                }
+                if (token.empty()) continue;
+            }
             // TeX markup such as "\patterns{" or a lone brace is passed over without counting as a
             // dropped pattern.
             if (token[0] == '\\' || token == "{" || token == "}") continue;
             HyphPattern pattern;
             if (token.find('/') != std::string::npos ||
                 !convertToken(converter, token, converted) ||
-                !codePattern(converted, tables, pattern)) {
+                !(isException ? codeException(converted, tables, pattern)
+                              : codePattern(converted, tables, pattern))) {
                 ++set.dropped;
+                continue;
+            }
+            if (isException) {
+                exceptions[pattern.codes] = pattern.values;
                 continue;
             }
             // emplace leaves an existing entry alone, so a repeat is merged by taking the higher
@@ -173,6 +228,9 @@
         }
     }
     if (converter != iconv_t(-1)) iconv_close(converter);
+    // Applied last, since each exception is measured against the complete set of patterns.
+    for (const auto& [codes, breaks] : exceptions)
+        addException(codes, breaks, merged);
     // A pattern whose values are all 0 could never influence a break, so it is left out without
     // being counted as dropped.
     for (auto& [codes, values] : merged)
